Every one-shot an AudioSource plays goes to the audio device, however many are already sounding there. A burst of overlapping effects therefore keeps adding voices to the mix, which costs mixing time and buries the sounds that matter. Hold the device to 32 one-shots counted across all sources. Past that the quietest should give way, the oldest first among equals, and a new one quieter than all of them should go unheard. Main clips are exempt and do not count. isPlaying(), soundingCount() and time() must answer as they do today.

startVoice builds a Voice, and if AudioSubsystem::currentDevice() returns a device it calls device->startVoice straight away. The only thing that stops a start is a clip of zero length. Nothing there asks how many voices the device already holds, so the number of voices it mixes is whatever the game happens to request.

That matters most for one-shots. A source has one main clip, but the class promises any number of overlapping one-shots, and SoundController plays its clips through playOneShot at scale 1. If many effects fall close together, the device mixes all of them. Each voice probably costs mixing time in a real back end, and a sum of many loud voices is likely to run into the sample range and distort.

The limit has to hold across sources, because they all feed one device. A limit per source would still let a handful of sources pile up several times the intended number. The file already keeps shared state in function-local statics in the unnamed namespace, so a process-wide record of the one-shots on the device fits its style. It also needs no new member in the class.

The play state must not change. AudioDevice states that whether a source is playing is decided by the play model, so that every back end, the silent one included, answers the same way. If I dropped a voice from voices_ to make room, isPlaying() and soundingCount() would depend on how crowded the mix is, and a headless run without a subsystem would give different answers from a phone. So a one-shot that gives way is stopped on the device only, and its Voice stays in voices_ until it is stopped or its clip runs out.

This is also why I do not simply refuse the call in playOneShot when the device is full. Game code may play an effect and then ask whether the source is busy in order to pick another one, as SoundController does with isPlaying() on its first source. Refusing the call would alter which source it picks, whereas limiting only what the device hears leaves that choice alone.

Next is the question of which one-shot gives way. Always cutting the oldest is simple, but it can cut a loud effect so that a nearly silent one can start. I compare the levels actually sent to the device, meaning the clamped product of volume_ and volumeScale, and let the quietest go. The record is in starting order and std::min_element returns the first minimum, so the oldest goes first among equals. A newcomer that is strictly quieter than everything present is not started at all, since making room for it would cost a louder sound.

Main clips stay outside the count. They are the music and the loops, and a cut in one of those is far more noticeable than one missing effect. There is at most one per source, so they cannot pile up the way one-shots do. In startVoice the main flag therefore skips the admission check, and the device receives the same start call as now.

Take 33 one-shots of a 1 s clip, all at volume 1 and scale 1, started in the frame at 2 s on an otherwise quiet device. Today the device gets 33 starts at level 1 and mixes all of them. With the limit, the first 32 start as before. For the 33rd, the quietest level present is 1 and the newcomer is not below it, so the first voice is stopped on the device and the 33rd starts. All 33 remain in voices_, so soundingCount() on a single source still reads 33 until just before 3 s.

Now take 32 one-shots sounding at level 0.8 and a new one with volume 1 and scale 0.3. The present code starts it at 0.3 on top of the rest. With the limit, 0.3 is less than 0.8, so the device never hears of it, but the source still counts as playing for the length of that clip. If the new one had scale 1 instead, the oldest of the 0.8 voices would be stopped and the new one would start at 1.

Levels change after the start, so setVolume has to update the record as well as the device. RunSoundRig sets source volumes, and SoundController turns its background source down to 0. Without the update, a source turned down to 0 would keep its old high levels in the record and hold places against sounds the player can hear. A one-shot that has already given way does not come back when its volume rises, because VoiceStart has no offset into the clip and starting it again would play it from the beginning.

A record must also leave when its voice leaves. stopVoices and retireFinished are the two functions here that take voices out of voices_, so each of them forgets the one-shot by id. They do this whether or not a device is present, because a voice may have started while a device existed and be removed after it is gone. After a one-shot has given way, its source still sends volume, stop or release for its id. That is safe because AudioDevice promises that ids a device does not know are ignored.

Retirement happens once per frame, when the subsystem calls retireFinished on every enabled source, and otherwise only when a source's own playOneShot calls it, so a clip may run out slightly before its source lets it go. Such a voice should not cost a sounding one its place. Each record therefore carries its end time, and admission first discards records with t >= endTime, the exact complement of the condition under which a voice that does not loop still sounds. The source still releases the voice on the device itself, so the tail is not cut.

The current device can change too, since a later subsystem takes over while an older one may still be alive. Voices given to the older device take no room on the new one, and stopping them there would do nothing. The record keeps the device pointer, and admission discards entries that belong to another device. The pointer is only compared and never dereferenced, so a device that has been destroyed does no harm. The worst case is a new device allocated at the same address, where old records count until their clips end or their sources drop them.

Tests should use a recording device and pin both examples, with exactly 32 one-shots as the boundary where nothing is stopped yet. They should also check that the limit spans two sources, that a main clip neither counts nor gives way, and that turning one source down makes its one-shots the first to go. Each case should assert soundingCount() alongside the device calls. Whether the SDL back end already limits its own voices still has to be checked, but a lower limit there would not conflict with this one.

@@ -3,11 +3,16 @@
  * alone which still sound. The device is told of starts, stops and volume changes but never asked,
  * and may be absent. Voices leave the list when stopped or, once their clips have run out, through
  * retireFinished. Enabled sources sit in a shared registry until disabled or destroyed.
+ *
+ * The device holds a limited number of one-shots, counted over all sources. Past the limit the
+ * quietest gives way, on the device only: its voice stays in the list of its source, so the play
+ * state never depends on how crowded the mix is.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSubsystem.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,58 @@
 double now() {
     // Without an engine the time stays at 0, so a started voice sounds until it is stopped.
     return Engine::exists() ? Engine::current().clock().unscaledTime : 0.0;
+}
+
+// How many one-shots the device holds at once, over all sources together. Main voices are not
+// counted: a source has at most one, and a cut in music or a loop would be noticed.
+constexpr std::size_t kMaxDeviceOneShots = 32;
+
+// A one-shot as the device knows it, with what decides whether it keeps its place there.
+struct DeviceOneShot {
+    VoiceId id = 0;
+    const AudioDevice* device = nullptr;  // compared only, never followed
+    float volume = 0.f;                   // the level last sent, in [0, 1]
+    double endTime = 0.0;                 // unscaled seconds
+};
+
+// The one-shots on the device, oldest first. A voice absent here may still be in the list of its
+// source: it gave way, was turned away, has run out, or was started without a device.
+std::vector<DeviceOneShot>& deviceOneShots() {
+    static std::vector<DeviceOneShot> shots;
+    return shots;
+}
+
+void noteOneShotVolume(VoiceId id, float volume) {
+    for (DeviceOneShot& s : deviceOneShots()) {
+        if (s.id == id) s.volume = volume;
+    }
+}
+
+void forgetOneShot(VoiceId id) {
+    std::erase_if(deviceOneShots(), [&](const DeviceOneShot& s) { return s.id == id; });
+}
+
+// Finds a place on the device for a one-shot about to start at time t, stopping the quietest one
+// there if the limit is reached. False when the new one is itself the quietest: it is then not
+// to be started on the device.
+bool admitOneShot(AudioDevice& device, const DeviceOneShot& shot, double t) {
+    std::vector<DeviceOneShot>& shots = deviceOneShots();
+    // Clips that have run out wait for their source to release them, but take no place meanwhile;
+    // neither do voices given to an earlier device.
+    std::erase_if(shots, [&](const DeviceOneShot& s) {
+        return s.device != &device || t >= s.endTime;
+    });
+    if (shots.size() >= kMaxDeviceOneShots) {
+        // The first minimum is taken, so among equally quiet ones the oldest goes.
+        auto quietest = std::min_element(
+            shots.begin(), shots.end(),
+            [](const DeviceOneShot& a, const DeviceOneShot& b) { return a.volume < b.volume; });
+        if (shot.volume < quietest->volume) return false;
+        device.stopVoice(quietest->id);
+        shots.erase(quietest);
+    }
+    shots.push_back(shot);
+    return true;
 }
 
 float unitClamp(float v) {
@@ -64,7 +121,11 @@
     if (!device) return;
     // The scale is stored unclamped and the product clamped: with scale 2, volume 0.4 sends 0.8
     // and volume 0.8 sends 1.
-    for (const Voice& v : voices_) device->setVoiceVolume(v.id, unitClamp(volume_ * v.volumeScale));
+    for (const Voice& v : voices_) {
+        float level = unitClamp(volume_ * v.volumeScale);
+        device->setVoiceVolume(v.id, level);
+        if (!v.main) noteOneShotVolume(v.id, level);
+    }
 }
 
 void AudioSource::play() {
@@ -111,6 +172,7 @@
     std::erase_if(voices_, [&](const Voice& v) {
         if (sounding(v, t)) return false;
         if (device) device->releaseVoice(v.id);
+        if (!v.main) forgetOneShot(v.id);
         return true;
     });
 }
@@ -118,9 +180,14 @@
 void AudioSource::startVoice(AudioClipPtr clip, float volumeScale, bool loop, bool main) {
     if (clip->length() <= 0.0) return;  // nothing to hear, nothing to wait for
     Voice voice{nextVoiceId(), std::move(clip), now(), volumeScale, loop, main};
-    // The voice is recorded even without a device, since the play state rests on voices_.
-    if (AudioDevice* device = AudioSubsystem::currentDevice())
-        device->startVoice({voice.id, voice.clip, unitClamp(volume_ * volumeScale), loop});
+    // The voice is recorded even without a device, or when the device has no place for it, since
+    // the play state rests on voices_.
+    if (AudioDevice* device = AudioSubsystem::currentDevice()) {
+        float level = unitClamp(volume_ * volumeScale);
+        double endTime = voice.startTime + voice.clip->length();
+        if (main || admitOneShot(*device, {voice.id, device, level, endTime}, voice.startTime))
+            device->startVoice({voice.id, voice.clip, level, loop});
+    }
     voices_.push_back(std::move(voice));
 }
 
@@ -129,6 +196,7 @@
     std::erase_if(voices_, [&](const Voice& v) {
         if (mainOnly && !v.main) return false;
         if (device) device->stopVoice(v.id);
+        if (!v.main) forgetOneShot(v.id);
         return true;
     });
 }
